The test that runs the commands of the "New" dialog promises every command with its kinds and tabs. It runs only six of them and compares only tab texts, so a command that opens the wrong kinds still passes. Its closing timer also outlives a command that opens no dialog, and can then write to a destroyed list or cancel the next dialog.

Every command in the table should be checked for tabs and listed kinds, and one failing command must not disturb the next. Commands refused for want of an active system, or because a dialog is already open, should be covered too.

EveryCallersCommandOpensItsKindsAndTabs goes through a small table of command ids, runs each command modally, and lets a timer read the tab texts and cancel the dialog. The name makes two promises that the body does not keep. The table has six ids, while kNewDialogCommands has eleven entries. The comparison is made on tabs alone, so the kinds in the name are never looked at.

The missing kinds matter because the tabs hardly tell the commands apart. Commands 32970, 32991 and 33138 all expect just {"Channel"}. Command 32991 asks for the kind flags 0x51 and should list "Math channel", "Sub Channel" and "Average channel". If its flags were changed to 0x01, the dialog would list only "Math channel", yet the tab list would still be {"Channel"} and the present check would pass. With the kinds compared as well, the channel list has one entry instead of three and the check fails for 32991.

There is also a real lifetime bug in the timer. QTimer::singleShot takes a lambda that captures seen by reference, and seen lives for one pass of the loop. That is fine as long as the command stays in its modal loop until the timer has fired. When a command returns at once without a dialog, EXPECT_TRUE records the failure and the loop carries on, but the shot is still pending and its reference now points to a destroyed vector.

Take 32970 being refused by mistake. Under the present lines its pass ends immediately and 32991 opens its dialog. The leftover shot of 32970 then finds that dialog, because it searches by the title "New", pushes the tab texts into a vector that no longer exists, and rejects the window. The behaviour is undefined, and the failure of one command spills into the result of the next. With a timer that belongs to the pass, 32970 fails alone with empty lists, and 32991 starts with nothing pending.

So I make the timer a local QTimer object, declared after seen. It is destroyed before seen at the end of the pass, and its connection goes with it. Keeping singleShot and handing the lambda a shared result would cure the dangling reference, but the stray shot could still cancel the next dialog. Tying the timer to the scope removes both effects.

I also let this timer repeat every 50 milliseconds instead of firing once. The single shot only helps if the dialog is already shown when it fires. If something processes events while the dialog is being built, the one tick finds no window and nothing ends the modal loop afterwards. A repeating timer looks again at the next tick. Once the dialog is cancelled the command returns, so the repetition does not go on for long.

To read the kinds I need the dialog object and not just its widget. CWnd::FromWidget gives the window object of a widget, and a dynamic_cast to VTDialogNew opens the way to ChannelHost and AnalysisHost. The tabTexts and kindTexts helpers already turn those into lists of strings, and kindTexts answers an absent host with an empty list. Searching for child tree views would be the other way, but the parameter tab holds a tree as well, so the search would have to tell the two apart. With the cast, QTabBar is no longer needed and its include can go.

The cancelling must not depend on that cast. If the window titled "New" were for some reason not a VTDialogNew, skipping the reject would leave the test stuck in the modal loop. I therefore keep the invokeMethod call of reject and the close outside the cast's branch. In that case the lists stay empty and the comparisons report it, which is much better than a test that never ends. The comment explaining the call by name has to change with this, since the window is no longer known only as a QWidget.

The expected kinds follow from the flags and masks in the command table. 32915 uses the mask 0x1F and gets all three tabs, with math and autosave under "Channel" and both analysis kinds. 32992 and 32993 share the mask 0x01 but carry the flags 0x10 and 0x40, so they list "Sub Channel" and "Average channel" respectively. 32971 and 32973 split the "Analysis" tab into "FFT" and "Extended math". 33019 has only the "Parameter" tab, so both of its kind lists are empty.

Filling in the five missing ids fixes the present gap but not the next one. I compare the number of rows with the size of kNewDialogCommands, so that a command added to that table without a row here is noticed. Generating the expectations from the table instead would be shorter, but the test would then repeat the flags it is meant to check, and a wrong flag would move both sides together. Literal expectations are worth the extra rows. std::size comes from the iterator header, which I include for it.

The refusals deserve the same care. Without an active system the test only asks whether 32970 is enabled, and it never tries to run it. VTRunNewDialogCommand promises false in that situation, so I check that for 32970 and for 32991, the other command that needs a system. The existing check that 32992 stays enabled is kept.

The remaining refusal is a command issued while a dialog exists. The case for a second dialog already covers the constructor and VTRunNewDialog, so a command belongs beside them. I use 32915 because it does not need an active system, which leaves the open dialog as the only reason for its refusal. The instance count is still checked to be 1 afterwards, now after three attempts, and the comment has to say so.

@@ -7,9 +7,9 @@
 #include "scope/app/dialogs/new/tests/new_dialog_fixture.h"
 
 #include <QShortcut>
-#include <QTabBar>
 #include <QTimer>
 #include <QTreeView>
+#include <iterator>
 
 namespace {
 using namespace vtnew::test;
@@ -97,8 +97,10 @@
     // The constructor itself refuses, by throwing an int.
     EXPECT_THROW(VTDialogNew(0x01, 0x02), int);
     EXPECT_FALSE(VTRunNewDialog(0x01, 0x02)) << "the caller's handler swallows the refusal";
-    // The two refused attempts must leave the count as it was, or no dialog could be opened after
-    // them.
+    // 32915 needs no active system, so only the open dialog can be the reason here.
+    EXPECT_FALSE(VTRunNewDialogCommand(32915)) << "a caller's command is refused as well";
+    // The three refused attempts must leave the count as it was, or no dialog could be opened
+    // after them.
     EXPECT_EQ(VTDialogNew::InstanceCount(), 1);
     dialog_.reset();
     EXPECT_EQ(VTDialogNew::InstanceCount(), 0);
@@ -166,43 +168,67 @@
 TEST_F(NewDialogTest, EveryCallersCommandOpensItsKindsAndTabs) {
     struct Case {
         UINT id;
-        std::vector<std::string> tabs;
-    } cases[] = {{32915, {"Channel", "Parameter", "Analysis"}},
-                 {32970, {"Channel"}},
-                 {32991, {"Channel"}},
-                 {32971, {"Analysis"}},
-                 {33019, {"Parameter"}},
-                 {33138, {"Channel"}}};
+        std::vector<std::string> tabs, channelKinds, analysisKinds;
+    } cases[] = {
+        {32915,
+         {"Channel", "Parameter", "Analysis"},
+         {"Math channel", "AutoSave playback"},
+         {"FFT", "Extended math"}},
+        {32970, {"Channel"}, {"Math channel"}, {}},
+        {32991, {"Channel"}, {"Math channel", "Sub Channel", "Average channel"}, {}},
+        {32992, {"Channel"}, {"Sub Channel"}, {}},
+        {32993, {"Channel"}, {"Average channel"}, {}},
+        {32971, {"Analysis"}, {}, {"FFT"}},
+        {32973, {"Analysis"}, {}, {"Extended math"}},
+        {32972, {"Channel"}, {"AutoSave playback"}, {}},
+        {33138, {"Channel"}, {"SplitFile playback"}, {}},
+        {32923, {"Channel"}, {"Math channel"}, {}},
+        {33019, {"Parameter"}, {}, {}},
+    };
+    EXPECT_EQ(std::size(cases), std::size(kNewDialogCommands)) << "a command has no case here";
     for (const Case& c : cases) {
         // Filled by the timer while the command below is still running, so it has to be declared
         // and the timer started before that call.
-        std::vector<std::string> seen;
-        // The dialog runs modally; a timer looks at it and cancels it.
-        QTimer::singleShot(50, [&] {
+        Case seen{};
+        // The dialog runs modally; a timer looks at it and cancels it. The timer ends with this
+        // pass, so a command that opens no dialog leaves no tick behind that could write to a
+        // dead `seen` or cancel the next dialog. It repeats, in case a tick comes before the
+        // dialog is shown.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
             // The modal dialog is created inside the command, so there is no pointer to it here;
             // it is found as the visible top-level window titled "New".
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->isVisible() && w->windowTitle() == "New")
-                    if (auto* tabs = w->findChild<QTabBar*>()) {
-                        for (int i = 0; i < tabs->count(); ++i)
-                            seen.push_back(tabs->tabText(i).toStdString());
-                        // The window is known here only as a QWidget, so reject is called by name.
-                        // Without an end to the modal loop the command would not return.
-                        QMetaObject::invokeMethod(w, "reject");
-                        w->close();
-                    }
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (!w->isVisible() || w->windowTitle() != "New")
+                    continue;
+                if (auto* d = dynamic_cast<VTDialogNew*>(CWnd::FromWidget(w))) {
+                    seen.tabs = tabTexts(*d);
+                    seen.channelKinds = kindTexts(d->ChannelHost());
+                    seen.analysisKinds = kindTexts(d->AnalysisHost());
+                }
+                // Called by name on the widget, so it does not depend on the cast above. Without
+                // an end to the modal loop the command would not return.
+                QMetaObject::invokeMethod(w, "reject");
+                w->close();
+            }
         });
+        closer.start(50);
         // The result tells that the command was recognised and run, even though the dialog was
         // cancelled.
         EXPECT_TRUE(VTRunNewDialogCommand(c.id)) << c.id;
-        EXPECT_EQ(seen, c.tabs) << c.id;
+        EXPECT_EQ(seen.tabs, c.tabs) << c.id;
+        EXPECT_EQ(seen.channelKinds, c.channelKinds) << c.id;
+        EXPECT_EQ(seen.analysisKinds, c.analysisKinds) << c.id;
         EXPECT_EQ(VTDialogNew::InstanceCount(), 0);
     }
     EXPECT_FALSE(VTRunNewDialogCommand(1234));
-    // From here on there is no active system: command 32970 becomes disabled, while 32992 does not
-    // depend on one.
+    // From here on there is no active system: commands 32970 and 32991 become disabled and refuse
+    // to run, while 32992 does not depend on one.
     VTSetNewDialogSystemSource([] { return nullptr; });
     EXPECT_FALSE(VTNewDialogCommandEnabled(32970)) << "needs an active system";
+    EXPECT_FALSE(VTRunNewDialogCommand(32970));
+    EXPECT_FALSE(VTNewDialogCommandEnabled(32991)) << "needs an active system";
+    EXPECT_FALSE(VTRunNewDialogCommand(32991));
     EXPECT_TRUE(VTNewDialogCommandEnabled(32992));
 }
 
